When the port object's queue gives up a request, the port's status window says nothing about it. This happens when the request is more than 30 s old, when it has been delayed for more than 4 s, or when a send finds the port still not open. The requester gets no confirmation at that point either, so someone watching the window cannot tell a lost request from one that never arrived. In these three cases, please show a line in the window's log giving the request, its age and the reason. What is run, dropped, retried or confirmed must stay as it is.

The queue run has three ways of ending a request that was never carried out. A request whose age is above 30 s gets Outcome::kDone without a call to Execute. A delayed request other than WM_ovCommQuit is removed from the head once it is more than 4 s old. A send that finds the port in kStateNotInitialised or kStateClosed after its attempt to open returns Outcome::kDone.

In none of these places does the present code put anything into the status window. The delayed branch writes " cmd delayed" to the debug log, but it writes that for every delay, whether or not the request is then dropped, and without naming the command. The stale case has nothing specific of its own, and the send case returns directly. The existing comments also say that the stale request and the unopened send end without a confirmation, so the client learns nothing either.

The need is therefore a visible trace at the moment the queue decides to give up. Only this code knows the three facts that matter together: which request it was, how old it was, and which rule ended it. Anything outside the queue run could at best notice that the head has moved, which also happens after a successful request.

One alternative is to answer the requester with the matching confirmation and an error such as kErrTimeout. I decide against it. The comments state the missing confirmation as intended behaviour, and a client that has stopped waiting could take a late error for the answer to a newer request. That would change what travels between programs, whereas a line in the window changes nothing for any client.

Another alternative is to extend LabelQueue, which shows the read and write index. A label holds only the latest value, so a second dropped request would hide the first, and anything that reads the two numbers would get a different text. The log kept by AddText suits events better: it takes a time stamp by default, and the queue run already uses it for "TimerQuit.Disabled".

I put the wording into one helper next to Now, so that the three places produce the same form of line. It takes the window, the command number, the age and a reason. It checks the window pointer itself, because formmsg may be gone after Execute or an open has pumped messages; the delayed branch already tests formmsg for that reason before it enables the timer again. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class header.

The line carries both the number and a short name of the request. The number is what the protocol header defines and what somebody would search for, while the name saves looking it up. The names are the WM_ovComm constants without their prefix. A number outside the table is shown as unknown, which matters because an unrecognised command is probably delayed until the 4 s rule removes it, and that is exactly a case where the number is useful.

For a delayed request the useful reason is what the port was doing. A small lambda in ProcessQueue turns ComState into words, using the same comparisons with the kState constants that this code uses elsewhere. I keep the text neutral, "still delayed, port opening", because the state is only the state at the time of the drop. An open that was refused as busy may leave the port closed, and the line should not claim more than it knows.

Take an open request queued at 10.0 that is delayed again at 14.5 while the port is opening. Today the age is 4.5, which is above 4, so the head is removed and the window stays silent. With the new lines the head is removed in the same way, and the window log gets "Request 1376 (Open) given up after 4.5 s: still delayed, port opening". If the same request is delayed at 14.0, its age is exactly 4, so it stays in the queue and no line appears.

For the stale rule, take a WM_ovCommGetPort stored at 100.0 and reached at 131.0. Its age is 31, so today it counts as done without running and leaves nothing in the window. Afterwards the log reads "Request 1426 (GetPort) given up after 31.0 s: too old to run". At an age of exactly 30 the comparison is false, so the request is executed and no line is written. I store the comparison in a bool so that the line and the outcome cannot disagree.

The send case needs slightly more care, because two states lead to it. If the port is not initialised, the reason is "port not initialised". If it is closed, the reason includes the result t of the attempt to open, for example "port not opened, result -4" for kErrOpenFailed. That number is otherwise lost here, because no send confirmation carries it. If a nested handler closes the port again after a successful open, the line says result 0, which is still accurate.

Each given-up request produces one line rather than one per tick. In the stale and send cases the outcome is kDone, so the request is finished; in the delayed case the line is written only inside the condition that also drops the head. If a nested handler has meanwhile replaced the entry, DropHeadIf keeps the newer one, and the line still describes the copy that this run was working on. A quit that is merely delayed gets no line, because the condition still excludes WM_ovCommQuit, but a quit older than 30 s does.

The age in the delayed branch is now read once and used both for the comparison and for the text, so the two always refer to the same moment. The text rounds to one decimal, so a request dropped at 4.04 s shows as 4.0 s; that is acceptable for a reader of the window, and the decision uses the unrounded value. The formatting needs cstdio, and I include string directly because the helper and the lambda build strings. The timers, the confirmations and the order of requests are not affected.

A test should use the virtual clock and look at LogText of the port window. It should pin that a request of age 31 leaves its line and still gets no confirmation, that a delayed request leaves exactly one line once it is past 4 s and none before, and that a delayed quit leaves none. A send on a port that refuses to open should leave a line with the open result. A request that runs normally should leave no given-up line at all.

@@ -2,6 +2,8 @@
 // window's TimerCheckQueue, never inside the message handler.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/ovcomm_protocol.h"
 #include "commserver/comm_server.h"
@@ -16,6 +18,53 @@
 namespace {
 // Every age in the queue is measured on the monotonic clock.
 double Now() { return MonotonicSeconds(); }
+
+// The short name of a queued request, for the status window.
+const char* QueuedRequestName(uint32_t cmd) {
+  switch (cmd) {
+    case WM_ovCommOpen:
+      return "Open";
+    case WM_ovCommClose:
+      return "Close";
+    case WM_ovCommSend:
+      return "Send";
+    case WM_ovCommSendReceive:
+      return "SendReceive";
+    case WM_ovCommReceive:
+      return "Receive";
+    case WM_ovCommSetTimeout:
+      return "SetTimeout";
+    case WM_ovCommQuit:
+      return "Quit";
+    case WM_ovCommSetCloseAfter:
+      return "SetCloseAfter";
+    case WM_ovCommSetPort:
+      return "SetPort";
+    case WM_ovCommGetPort:
+      return "GetPort";
+    case WM_ovCommSetSpecialMode:
+      return "SetSpecialMode";
+    case WM_ovCommGetSpecialMode:
+      return "GetSpecialMode";
+    case WM_ovCommCheckComm:
+      return "CheckComm";
+    case WM_ovCommStopScan:
+      return "StopScan";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells in the status window that a request ends without having been carried out. For example:
+// "Request 1376 (Open) given up after 4.5 s: still delayed, port opening". The window may be gone
+// after a pump; then nothing is shown.
+void ShowGivenUp(FormCommX* form, uint32_t cmd, double age, const std::string& reason) {
+  if (form == nullptr) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", age);
+  form->AddText("Request " + std::to_string(cmd) + " (" + QueuedRequestName(cmd) +
+                ") given up after " + seconds + " s: " + reason);
+}
 }  // namespace
 
 // Always returns 0. ProcessQueueIsActive refuses a nested run started by a timer tick or handler
@@ -25,6 +74,16 @@
     DebugLog("ProcessQueue: a run is active");
     return 0;
   }
+  // The port's state in words, for the line about a request that was delayed too long.
+  const auto port_state = [this]() -> std::string {
+    if (ComState == kStateNotInitialised) return "port not initialised";
+    if (ComState == kStateClosed) return "port closed";
+    if (ComState == kStateOpening) return "port opening";
+    if (ComState == kStateOpen) return "port open";
+    if (ComState == kStateSending) return "port sending";
+    if (ComState == kStateReceiving) return "port receiving";
+    return "port state unknown";
+  };
   while (true) {
     // An execution further out has not finished (its ring index is recorded), so nothing runs
     // inside it.
@@ -48,7 +107,10 @@
     // A request more than 30 s old counts as done without running and without any confirmation.
     // For example, one stored at 100.0 and reached at 131.0 has age 31 and is dropped.
     const double age = std::fabs(Now() - entry.time);
-    const Outcome outcome = age > 30 ? Outcome::kDone : Execute(entry);
+    const bool stale = age > 30;
+    // The requester hears nothing, so the status window tells of it.
+    if (stale) ShowGivenUp(form, entry.cmd, age, "too old to run");
+    const Outcome outcome = stale ? Outcome::kDone : Execute(entry);
 
     if (outcome == Outcome::kDone) {
       last_entry = entry;
@@ -67,8 +129,12 @@
       DebugLog(" cmd delayed");
       // A delayed request is retried at later ticks. After 4 s it is dropped, except a quit. For
       // example, one queued at 10.0 and delayed at 14.5 is removed.
-      if (entry.cmd != WM_ovCommQuit && std::fabs(Now() - entry.time) > 4)
+      // The status window then shows what the port was doing.
+      const double waited = std::fabs(Now() - entry.time);
+      if (entry.cmd != WM_ovCommQuit && waited > 4) {
         queue.DropHeadIf(entry.serial);
+        ShowGivenUp(formmsg, entry.cmd, waited, "still delayed, " + port_state());
+      }
       entry_in_progress = -1;
       if (formmsg != nullptr) formmsg->TimerCheckQueue.SetEnabled(true);
       ProcessQueueIsActive = 0;
@@ -247,7 +313,14 @@
   }
   // A port that could not be opened ends the request without a send confirmation. Other states
   // retry it.
-  if (ComState == kStateNotInitialised || ComState == kStateClosed) return Outcome::kDone;
+  if (ComState == kStateNotInitialised || ComState == kStateClosed) {
+    // No confirmation carries t, the result of the open or probe, so the status window shows it.
+    ShowGivenUp(formmsg, entry.cmd, std::fabs(Now() - entry.time),
+                ComState == kStateNotInitialised
+                    ? std::string("port not initialised")
+                    : "port not opened, result " + std::to_string(t));
+    return Outcome::kDone;
+  }
   return Outcome::kDelayed;
 }
 
